When writing or finishing a sound file fails, the text from `Error()` often does not say what went wrong. For Ogg Vorbis, a finished file that cannot be opened for reading is treated like one with damaged contents, and a failed rewrite gives no system reason. A write that falls short does not say how many frames got through, and a failed close does not say that finishing was the step that failed. Make the error texts from `Write` and `Close` name the failed step, with the reason where one is known, so that a user can act on them. Successful writes must behave as they do now.

The weakest spot is `FixOggSerial`. It opens the finished file with an `ifstream`, and if that open fails it leaves `bytes` empty and calls `SetOggSerial` anyway. The best outcome is the error "the Ogg stream just written cannot be read back", which is also the text for a file that opens fine but holds bad pages. A permission problem and a malformed stream are therefore indistinguishable. It would be worse if `SetOggSerial` accepted an empty vector, because the function would then go on to write an empty file. That still has to be checked, but I prefer not to depend on it.

Reading has a second gap. The bytes come through `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's state. A read error halfway through does not set badbit. Depending on the standard library, it either looks like an early end of data or escapes as an exception, which a function that reports through a `bool` and an error string should not allow. Calling `in.read` in blocks solves this, because the stream turns such a failure into badbit, and I can test `in.bad()` after the loop.

The block loop has to handle the end of the file properly. The last `read` normally delivers fewer bytes than requested and sets both eofbit and failbit, so I append `in.gcount()` bytes after each call before looking at the stream's state. A file smaller than one block is read in the first pass, and a file that is an exact multiple of the block size gets one more pass that appends zero bytes. Only badbit counts as an error, since failbit at the end of the file is expected.

On the writing side, the `ofstream` is never checked right after it is opened. A failed open and a failed flush both end in "cannot write the file again", yet they leave different things behind. If the open is refused, the file from libsndfile is probably still intact, only with its random serial. If the write fails after the truncating open, the file may be incomplete. I want separate texts for these two cases, and the second one should warn about the possible incomplete file.

For the system's reason I use `errno` through a small helper, `WithSystemReason`, which appends the text from `std::generic_category()` in parentheses. The C++ standard does not promise that file streams set `errno`, although common implementations do, so the helper leaves the parentheses out when the value is 0. It is equally important to set `errno` to 0 before each step, because a successful open can leave an unrelated value behind. That is why I clear it again between opening the `ofstream` and writing to it. The alternative of catching `std::ios_base::failure` would not reliably give a better reason, and it would bring exceptions into code that has none.

As an example, take an Ogg file whose rewrite runs out of disk space. At present `Error()` returns "cannot write the file again". With the new lines, on a system that sets `errno`, it returns "cannot write the file again, so it may be incomplete (No space left on device)". The words inside the parentheses come from the platform, so they can differ between systems.

`Write` has a different problem. It compares the result of `sf_writef_short` with `frames` and, on a mismatch, stores `sf_strerror(file_)`. A short count does not have to come with a library error, and in that case the stored text says that there is no error. Suppose `frames` is 1024, the call returns 512 and the library has no error set. The present line stores the library's text for no error, while the new lines store "only 512 of 1024 frames were written". When `sf_error` does report something, the library's text follows after a colon, so no detail is lost.

In `Close`, `sf_error_number(closed)` turns a number into a fixed text, which cannot contain the cause of a system failure. I put "cannot finish the file: " in front of it and pass it through the same helper, with `errno` cleared just before `sf_close`. The value could in principle come from an incidental call inside the library, but it sits in parentheses beside the library's own text and appears only when `sf_close` has failed. An error that is already in `error_` still wins, because that check stays ahead of the new text.

I leave the paths out of the messages. The code that renders to `r.outPath` already knows the name, and it probably prints the name next to the error, so repeating it here would only add noise. The return values also stay the same for each failure that is detected today. The texts do change, so any test that compares them exactly would have to be checked.

A test should pin down that a normal Ogg write still closes with true and an empty `Error()`, and that two files made from the same frames are byte-identical. That covers the new read loop, ideally with a file larger than one block. On a POSIX system, a test can delete the path after the last `Write` and before `Close`, then expect false and a text that begins with "cannot open the finished file to read it back". It should compare only that beginning, because the system's reason depends on the platform.

@@ -3,7 +3,8 @@
  * format, Write appends frames, and Close finishes the file. The first failure is kept in error_;
  * after that, Write refuses and Close reports failure. For Ogg Vorbis, Close then reads the
  * finished file back, gives every page the fixed serial kOggSerial and a new checksum through
- * SetOggSerial, and writes it over itself.
+ * SetOggSerial, and writes it over itself. The errors of Write and Close name the step that failed,
+ * with the reason where one is known.
  */
 #include "audio/file/SoundFileWriter.h"
 
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "audio/file/OggSerial.h"
@@ -36,21 +38,56 @@
     return 0;
 }
 
+// `what`, followed by the system's reason when errno holds one. Set errno to 0 before the step that
+// may fail, or an older reason can show up here.
+std::string WithSystemReason(const char* what) {
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// Reads through the stream and not its buffer, so that a read error sets badbit instead of ending
+// the data early or throwing.
+bool ReadBack(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = WithSystemReason("cannot open the finished file to read it back");
+        return false;
+    }
+    std::vector<char> block(1 << 16);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = WithSystemReason("cannot read the finished file back");
+        return false;
+    }
+    return true;
+}
+
 bool FixOggSerial(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    // A file that cannot be opened leaves `bytes` empty and goes on to SetOggSerial as it is.
-    if (std::ifstream in(path, std::ios::binary); in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadBack(path, bytes, error)) return false;
     if (!SetOggSerial(bytes, kOggSerial)) {
-        error = "the Ogg stream just written cannot be read back";
+        error = "the file just written is not a whole sequence of Ogg pages";
         return false;
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = WithSystemReason("cannot open the finished file to write it again");
+        return false;
+    }
+    // Even an open that succeeds can leave errno set.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream state is checked after close, so a failed write and a failed flush both count.
     if (!out) {
-        error = "cannot write the file again";
+        error = WithSystemReason("cannot write the file again, so it may be incomplete");
         return false;
     }
     return true;
@@ -91,8 +128,11 @@
     if (file_ == nullptr || !error_.empty()) return false;
     // Zero or negative counts write nothing and succeed.
     if (frames <= 0) return true;
-    if (sf_writef_short(file_, interleaved, frames) != frames) {
-        error_ = sf_strerror(file_);
+    const sf_count_t written = sf_writef_short(file_, interleaved, frames);
+    if (written != frames) {
+        error_ = "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were written";
+        // A short count can come without a library error, whose text would then say there is none.
+        if (sf_error(file_) != SF_ERR_NO_ERROR) error_ += std::string(": ") + sf_strerror(file_);
         return false;
     }
     return true;
@@ -100,13 +140,15 @@
 
 bool SoundFileWriter::Close() {
     if (file_ == nullptr) return false;
+    errno = 0;
     const int closed = sf_close(file_);
     // Cleared before the checks, so the destructor does not close again and a second Close returns
     // false.
     file_ = nullptr;
     if (!error_.empty()) return false;
     if (closed != 0) {
-        error_ = sf_error_number(closed);
+        // The library has one fixed text per number; the cause of a system error is only in errno.
+        error_ = "cannot finish the file: " + WithSystemReason(sf_error_number(closed));
         return false;
     }
     // The serial is rewritten only after a clean close, because SetOggSerial needs the finished
